Computer turns spend needless work wherever a unit's movement range is consulted. The search for the nearest hated unit looks at the same ground again from each cell the unit could move to, although few cells hold a hostile unit. City site selection, the choice of a cell to attack from and the list of strikable cells always run the shared breadth-first search, even when the match's flat cell array could serve. Make these queries cheaper on big maps and in crowded fights. Every answer must stay the same, including ties, list order and results with search shortcuts switched off.

The most expensive part is the end of FindNearestHatedUnit. When the flat range is available, it takes each cell of the range, walks the whole attack diamond around that cell, and calls consider for each position. Each call does a UnitAt look-up, and an occupied cell also costs an IsHostileTo call. Neighbouring range cells have heavily overlapping diamonds, so the same ground is looked up many times to rediscover the same few units.

The scan just before it already has most of what is needed. It walks the diamond of radius reach around unitPos to see whether any hostile unit is near, but it stops at the first one and keeps only a bool. If it finishes the walk and keeps the cells it finds, the later loop only has to ask which of those cells can be struck from which range cell. That is a comparison of coordinates instead of a look-up on the board.

Take a unit at (5,5,0) with moveDist 3 and atkRange 2 on open ground at cost 1. The range has at most 25 cells and each diamond has 12 cells besides its centre, so the present loop makes up to 300 look-ups after the first scan. The reach is 5, so the completed scan is 61 look-ups in total. With two hostile units nearby, what remains is at most 50 range tests, and usually fewer because the loop can stop early.

The delicate point is ties. Only a strictly smaller distance replaces best, so among equally distant units the one met first wins. Today that order is the range cells in sequence and, within a diamond, x ascending and then y ascending. I keep the range cells as the outer loop, and the hostile list is filled by x and then y, so for any one range cell the hostile units are met in the same sequence.

As a worked case, put hostile units at (3,5,0) and (7,5,0), both two steps from that unit. If the first range cell that strikes anything is (6,5,0), it reaches only (7,5,0), and that cell is chosen now and afterwards. If it is (5,5,0), both are in reach and the lower x comes first, so (3,5,0) is chosen now and afterwards. Looping over the hostile units first and asking whether any range cell reaches each one would always choose (3,5,0), which is why I reject that simpler shape.

The preliminary scan does not always apply. With CSTBuff set, with terrain that costs less than 1, or with a reach above 32, the walking distance gives no useful bound. For those cases I take the box around the range cells, widen it by the attack range, clip it to the map's box held by the index, and look at each cell in it once. The range usually has many cells there, so overlapping diamonds waste the most. A long, thin range can have a box with more cells than its diamonds, but the clipping keeps that work within the size of the map.

I consider collecting hostile units from the players' own unit lists instead, which would avoid scanning ground altogether. It would rest on those lists agreeing with what UnitAt returns, and it would need a sort to restore the order. The present answer comes from the board, so I keep reading the board.

Once the hostile cells are known, the smallest distance among them is known too. After a range cell has been handled, if best already has that smallest distance, no later cell can be strictly nearer and the loop can end. If the nearest hostile unit cannot be struck, for example because the ground towards it is blocked, the loop simply runs through the whole range as it does now.

For the strike test I use IsTargetInUnitAttackRange, which accepts grid distances from 1 to the given range on the same layer, exactly the diamond without its centre. I still pass it the value from BoundedRange for each range cell, so whatever limit that function applies today keeps applying. An attack range of 0 yields no strikes under both forms.

The other three range queries have a different problem. SelectBestCityLocation, FindNearestAttackableTarget and GetUnitAttackAndMoveTargets call BFSCalculateMovableRange directly and fill a parent map that none of them reads. AIMoveRange is declared to give the same cells in the same order over the flat array, with its working memory kept between units, and FindNearestHatedUnit already relies on it. A small file-local visitor lets the three use it and fall back to the shared search when it cannot serve.

Order matters in these three as well. SelectBestCityLocation keeps the first cell with the highest value, FindNearestAttackableTarget keeps the first of the nearest cells, and GetUnitAttackAndMoveTargets returns its list in the order of discovery. Because the visitor hands over the cells in range order, the loop bodies stay the same apart from turning continue into return. I leave GetAttackRangeSimple in the list-building function, since its result is handed to callers and I do not want to assume how it treats cells off the map.

The range object is static, as the one in FindNearestHatedUnit is now, so that its buffers are reused. Sharing one object means a range is only valid until the next one is worked out, and I say so in the comment beside it. None of the visiting bodies asks for another range. The fallback of FindNearestHatedUnit calls GetUnitAttackAndMoveTargets only after the flat range has been refused, so nothing is iterating over it at that moment.

Turning searchShortcuts off must still lead to plain searching, because tests use that switch to show that the shortcuts change no answer. The shared helper therefore checks the flag before computing, and the three converted functions now obey it too. In FindNearestHatedUnit the refused case discards what the first scan collected, notes the hostile cells in the order of the strikable list, and considers them in that order, which matches the present fallback.

A test should compare each of the four functions with the shortcuts on and off on the same board, because equality of the two is the whole promise. The boards worth pinning are two hostile units at equal distance on opposite sides, a nearest unit that cannot be struck while a farther one can, an owner with CSTBuff so that the box scan runs, and a unit near the map's edge so that the clipping matters. GetUnitAttackAndMoveTargets should be compared as an ordered list rather than as a set.

@@ -33,6 +33,31 @@
 
 namespace tx {
 
+namespace {
+
+// The unit's movement range over the match's flat cell array, or null when the shared search has
+// to serve (the shortcuts are off, or the map has no such array). Its working memory is kept from
+// one unit to the next, so a range is good only until the next one is worked out.
+const AIMoveRange* FlatRangeOf(Match& match, const Unit* unit) {
+  static AIMoveRange range;
+  AIMapIndex& index = match.CellIndex();
+  return index.searchShortcuts && range.Compute(index, unit) ? &range : nullptr;
+}
+
+// Hands every cell the unit may end its move on to `visit`, in the order of the shared search.
+// `visit` must not work out another range.
+template <class Visit>
+void ForEachMovableCell(Match& match, Unit* unit, Visit visit) {
+  if (const AIMoveRange* range = FlatRangeOf(match, unit)) {
+    for (const V3Int& cell : range->Cells()) visit(cell);
+    return;
+  }
+  BFSFindPath::ParentMap parents;
+  for (const V3Int& cell : BFSFindPath::BFSCalculateMovableRange(match.Map(), unit, parents)) visit(cell);
+}
+
+}  // namespace
+
 bool AISupMethods::IsHostileTo(Match& match, int playerID, int otherPlayerID) {
   if (otherPlayerID == playerID) return false;
   const AIBlackBoard* bb = BlackBoardOf(match, playerID);
@@ -112,17 +137,16 @@
   V3Int best{0, 0, 0};
   Unit* unit = match.UnitAt(unitPos);
   if (!unit) return best;
-  BFSFindPath::ParentMap parents;
   int bestValue = 0;
-  for (const V3Int& cell : BFSFindPath::BFSCalculateMovableRange(match.Map(), unit, parents)) {
+  ForEachMovableCell(match, unit, [&](const V3Int& cell) {
     TerritoryData* t = match.Territory(cell);
-    if (!t || !t->CheckCanBuildCity()) continue;
+    if (!t || !t->CheckCanBuildCity()) return;
     int value = EvaluateTerritoryCityBuildValue(match, cell);
     if (value > bestValue) {
       bestValue = value;
       best = cell;
     }
-  }
+  });
   return best;
 }
 
@@ -136,18 +160,17 @@
 V3Int AISupMethods::FindNearestAttackableTarget(Match& match, V3Int unitPos, V3Int targetPos) {
   Unit* unit = match.UnitAt(unitPos);
   if (!unit) return kUnsetCell;
-  BFSFindPath::ParentMap parents;
   V3Int best = kUnsetCell;
   float bestDistance = 0;
-  for (const V3Int& cell : BFSFindPath::BFSCalculateMovableRange(match.Map(), unit, parents)) {
-    if (!IsTargetInUnitAttackRange(unit->unitAttr.atkRange, cell, targetPos)) continue;
-    if (!FindPathSupMethod::IsPositionMovable(match.Map(), cell)) continue;
+  ForEachMovableCell(match, unit, [&](const V3Int& cell) {
+    if (!IsTargetInUnitAttackRange(unit->unitAttr.atkRange, cell, targetPos)) return;
+    if (!FindPathSupMethod::IsPositionMovable(match.Map(), cell)) return;
     float d = AStarFindPath::HeuristicCost(cell, targetPos);
     if (best == kUnsetCell || d < bestDistance) {
       best = cell;
       bestDistance = d;
     }
-  }
+  });
   return best;
 }
 
@@ -155,11 +178,11 @@
   std::vector<V3Int> targets;
   Unit* unit = match.UnitAt(unitPos);
   if (!unit) return targets;
-  BFSFindPath::ParentMap parents;
   std::unordered_set<V3Int> seen;
-  for (const V3Int& cell : BFSFindPath::BFSCalculateMovableRange(match.Map(), unit, parents))
+  ForEachMovableCell(match, unit, [&](const V3Int& cell) {
     for (const V3Int& t : AttackRangeMethod::GetAttackRangeSimple(match.Map(), cell, unit->unitAttr.atkRange))
       if (seen.insert(t).second) targets.push_back(t);
+  });
   return targets;
 }
 
@@ -194,40 +217,69 @@
   // hostile unit that near, nothing can be found and the range is not worked out.
   const PlayerBoard* owner = match.Player(unit->playerID);
   const int64_t reach = int64_t(std::max(0, unit->unitAttr.moveDist)) + unit->unitAttr.atkRange;
-  if (owner && !owner->CSTBuff && unitPos.z == 0 && match.CellIndex().StepsCostAtLeastOne() && reach <= 32) {
-    bool near = false;
-    for (int dx = -reach; dx <= reach && !near; ++dx) {
+  const bool bounded =
+      owner && !owner->CSTBuff && unitPos.z == 0 && match.CellIndex().StepsCostAtLeastOne() && reach <= 32;
+  // The cells of the hostile units around, so that the ground is looked at once and not again
+  // from every cell of the range.
+  std::vector<V3Int> hostile;
+  auto note = [&](const V3Int& cell) {
+    Unit* other = match.UnitAt(cell);
+    if (other && IsHostileTo(match, unit->playerID, other->playerID)) hostile.push_back(cell);
+  };
+  if (bounded) {
+    for (int dx = -reach; dx <= reach; ++dx) {
       const int span = reach - std::abs(dx);
-      for (int dy = -span; dy <= span && !near; ++dy) {
-        Unit* other = match.UnitAt(V3Int(unitPos.x + dx, unitPos.y + dy, unitPos.z));
-        near = other && IsHostileTo(match, unit->playerID, other->playerID);
-      }
-    }
-    if (!near) return kUnsetCell;
+      for (int dy = -span; dy <= span; ++dy) note(V3Int(unitPos.x + dx, unitPos.y + dy, unitPos.z));
+    }
+    if (hostile.empty()) return kUnsetCell;
   }
   V3Int best = kUnsetCell;
   float bestDistance = 0;
   auto consider = [&](const V3Int& cell) {
-    Unit* other = match.UnitAt(cell);
-    if (!other || !IsHostileTo(match, unit->playerID, other->playerID)) return;
     float d = AStarFindPath::HeuristicCost(cell, unitPos);
     if (best == kUnsetCell || d < bestDistance) {
       best = cell;
       bestDistance = d;
     }
   };
-  // The cells the unit could strike after a move, in the order of GetUnitAttackAndMoveTargets;
-  // a cell met again later changes nothing (only a strictly nearer one replaces the best), so
-  // the list needs no weeding here.
-  static AIMoveRange range;
-  if (match.CellIndex().searchShortcuts && range.Compute(match.CellIndex(), unit)) {
-    for (const V3Int& from : range.Cells())
-      for (int atk = AttackRangeMethod::BoundedRange(match.Map(), from, unit->unitAttr.atkRange), i = -atk; i <= atk; ++i)
-        for (int span = atk - std::abs(i), j = -span; j <= span; ++j)
-          if (i != 0 || j != 0) consider(V3Int(from.x + i, from.y + j, from.z));
+  const AIMoveRange* range = FlatRangeOf(match, unit);
+  if (!range) {
+    hostile.clear();
+    for (const V3Int& cell : GetUnitAttackAndMoveTargets(match, unitPos)) note(cell);
+    for (const V3Int& cell : hostile) consider(cell);
     return best;
   }
-  for (const V3Int& cell : GetUnitAttackAndMoveTargets(match, unitPos)) consider(cell);
+  if (!bounded) {
+    // The box around the range, widened by the attack range and kept to the map.
+    const AIMapIndex& index = match.CellIndex();
+    const int64_t atk = std::max<int64_t>(0, unit->unitAttr.atkRange);
+    int64_t minX = unitPos.x, maxX = unitPos.x, minY = unitPos.y, maxY = unitPos.y;
+    for (const V3Int& from : range->Cells()) {
+      minX = std::min<int64_t>(minX, from.x);
+      maxX = std::max<int64_t>(maxX, from.x);
+      minY = std::min<int64_t>(minY, from.y);
+      maxY = std::max<int64_t>(maxY, from.y);
+    }
+    minX = std::max<int64_t>(minX - atk, index.MinX());
+    maxX = std::min<int64_t>(maxX + atk, int64_t(index.MinX()) + index.Width() - 1);
+    minY = std::max<int64_t>(minY - atk, index.MinY());
+    maxY = std::min<int64_t>(maxY + atk, int64_t(index.MinY()) + index.Height() - 1);
+    for (int64_t x = minX; x <= maxX; ++x)
+      for (int64_t y = minY; y <= maxY; ++y) note(V3Int(int(x), int(y), 0));
+  }
+  if (hostile.empty()) return best;
+  float nearest = AStarFindPath::HeuristicCost(hostile.front(), unitPos);
+  for (const V3Int& cell : hostile) nearest = std::min<float>(nearest, AStarFindPath::HeuristicCost(cell, unitPos));
+  // Both scans list the hostile cells by x and then y, as an attack diamond does, so from each
+  // cell of the range they are met in the order of GetUnitAttackAndMoveTargets and the first of
+  // equally near ones wins. Only a strictly nearer one replaces the best: at the smallest
+  // distance there is, the search is over.
+  for (const V3Int& from : range->Cells()) {
+    const int atk = AttackRangeMethod::BoundedRange(match.Map(), from, unit->unitAttr.atkRange);
+    for (const V3Int& cell : hostile)
+      if (IsTargetInUnitAttackRange(atk, from, cell)) consider(cell);
+    if (best != kUnsetCell && bestDistance <= nearest) break;
+  }
   return best;
 }
 
